The calendar tests check leap years, month lengths and day steps, but not in_month_window, so a mistake at a window's edges would pass unnoticed here. Check that both end months count as inside, across year ends and for a window of one month.

The opening comment sums up what these tests cover: leap years, day of the year, month lengths and steps of one day forward or back. Windows of whole months are not among them, although common/calendar.h defines in_month_window beside the other helpers. That function joins two conditions. The month is at or after the start if its year is greater than year1, or if the years are equal and the month is at least month1. The end condition mirrors this with year2 and month2. A strict comparison in place of an inclusive one, or a comparison of months without regard to the year, is an easy slip, and the present checks would not notice it.

I use a window from November 2001 to February 2003, because its start month number is larger than its end month number. June 2002 is then the telling case: 6 is below 11 and above 2, so code that compares months alone rejects it, whereas in_month_window gives true because 2002 lies strictly between the two years. A window inside one year would not expose that mistake. It still deserves its own rows, because there both equal-year branches apply at once, so I add a window that starts and ends in June 2001.

At the edges, October 2001 must give false and November 2001 true, while February 2003 gives true and March 2003 false. December 2000 and January 2004 cover the neighbouring years, where the month number alone would satisfy the start or the end. For the one-month window, May and July 2001 give false and June gives true. At present none of these inputs is checked here; with the new rows each becomes an expectation.

Each row carries its own window, so one loop serves both windows, and the trace names the year and month in the style of a table test. The opening comment has to mention month windows too, otherwise its summary is incomplete. I leave out windows whose end precedes their start, because the header's description does not say what they should mean.

@@ -1,6 +1,7 @@
 /*
- * Checks whole-date arithmetic: leap years, day of the year, month lengths and steps of one day
- * forward or back. Each test walks a table of literal inputs and results and names the row in the
+ * Checks whole-date arithmetic: leap years, day of the year, month lengths, windows of whole
+ * months and steps of one day forward or back.
+ * Each test walks a table of literal inputs and results and names the row in the
  * failure trace. The two stepping functions are also held against each other, first at chosen
  * month and year ends, then over whole years.
  */
@@ -72,6 +73,26 @@
   }
 }
 
+TEST(Calendar, MonthWindowIncludesBothEndMonths) {
+  struct row {
+    std::int32_t year, month, year1, month1, year2, month2;
+    bool inside;
+  };
+  // June 2002 is inside although 6 is before the start month 11 and past the end month 2: months
+  // count only in the first and the last year of the window.
+  const row rows[] = {
+      // year month, first year month, last year month, inside
+      {2000, 12, 2001, 11, 2003, 2, false}, {2001, 10, 2001, 11, 2003, 2, false}, {2001, 11, 2001, 11, 2003, 2, true},
+      {2002, 6, 2001, 11, 2003, 2, true},   {2003, 2, 2001, 11, 2003, 2, true},   {2003, 3, 2001, 11, 2003, 2, false},
+      {2004, 1, 2001, 11, 2003, 2, false},
+      {2001, 5, 2001, 6, 2001, 6, false},   {2001, 6, 2001, 6, 2001, 6, true},    {2001, 7, 2001, 6, 2001, 6, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("year " + std::to_string(r.year) + " month " + std::to_string(r.month));
+    EXPECT_EQ(in_month_window(r.year, r.month, r.year1, r.month1, r.year2, r.month2), r.inside);
+  }
+}
+
 TEST(Calendar, NextAndPreviousDayCrossMonthAndYearEnds) {
   struct row {
     calendar_date day, next;
